The HashKeeper tests should pin down sets that are not notable. Nothing checks that a description with notable_flag 0 gives good entries under the description's name, and the check without a description passes even if the database reads back empty. Either gap could hide misclassified known files.

A HashKeeper set should come out good in two situations: when it has no description, and when its description says it is not notable. The tests here handle only the first, in WithoutDescriptionTheSetIsGoodAndTheTitleGiven. HkDescription already takes the flag as a parameter, so the second situation needs no new fixture. Without it, a converter that treated the mere presence of a description as notable would probably go unnoticed.

The existing check is also weaker than it looks. It loops directly over ReadEntries and compares nFormat inside the loop. ReadEntries returns an empty vector when the database cannot be opened, and it stops at the first entry it fails to read. With zero entries the loop body never runs and the test passes; with one readable entry, only that one is compared. Holding the result in a variable and asserting a size of 3 first makes both situations fail, because HkHashFile supplies three rows with different hashes.

For the flag I prefer a separate test to another loop level in the test above, whose closing comparison expects all its runs to give identical bytes. Good and bad entries differ in nFormat, so mixing the flags there would force that comparison to be split. The new test uses one line end, since line ends have no bearing on the flag. It does start from either file, because the description is either the input itself or a companion that has to be found.

With spy.hsh as input, notable_flag 0 and "/TNot this", the test expects spy.zvh to carry the title "Spy Kit" and three entries with kFormatGoodMatch. With SPY.HKE as input it expects the same in SPY.zvh. The title matters as much as the format: a good result alone could also mean that the description was never read, whereas "Spy Kit" can only come from it. The expected outcome follows from the meaning of the flag, so I expect the converter to need no change.

@@ -299,6 +299,22 @@
     for (const auto &r : results) EXPECT_TRUE(SameBytes(r, results[0]));
 }
 
+TEST(ZvhashHashKeeper, ADescriptionNotMarkedNotableGivesAGoodSetWithItsName) {
+    for (const char *input : {"spy.hsh", "SPY.HKE"}) {
+        TempDir dir;
+        dir.Write("spy.hsh", HkHashFile("\r\n"));
+        dir.Write("SPY.HKE", HkDescription("\r\n", 0));
+        const auto r = RunZvhash({input, "/C", "/TNot this"}, dir.path().string());
+        ASSERT_EQ(r.code, 0) << input << r.out << r.err;
+        const std::string db = dir / (std::string(input).substr(0, 3) + ".zvh");
+        // The name shows that the description was read, so the entries are good by its flag.
+        EXPECT_EQ(std::string(zv::test::ReadHeader(db).szTitle), "Spy Kit") << input;
+        const auto entries = ReadEntries(db);
+        ASSERT_EQ(entries.size(), 3u) << input;
+        for (const auto &e : entries) EXPECT_EQ(e.nFormat, kFormatGoodMatch) << input;  // notable_flag 0
+    }
+}
+
 TEST(ZvhashHashKeeper, WithoutDescriptionTheSetIsGoodAndTheTitleGiven) {
     TempDir dir;
     dir.Write("spy.hsh", HkHashFile("\r\n"));
@@ -307,7 +323,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("WARNING: Unable to open "), std::string::npos);
     EXPECT_EQ(std::string(zv::test::ReadHeader(dir / "spy.zvh").szTitle), "My Title");
-    for (const auto &e : ReadEntries(dir / "spy.zvh")) EXPECT_EQ(e.nFormat, kFormatGoodMatch);
+    const auto entries = ReadEntries(dir / "spy.zvh");
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto &e : entries) EXPECT_EQ(e.nFormat, kFormatGoodMatch);
 }
 
 // ---- bad input ----------------------------------------------------------------------
